When a timed continuous move drives only the pan and a caller then stops just the pan axis, the head stands still, but the move's call stays open until its duration runs out. The caller of the move waits for motion that is already over.

A timed continuous move should end as soon as stops have halted the last of its moving axes, whether in one call or in several. Its call should then complete as cancelled, as it does after a stop of every axis. If one of its axes still moves, the timed move goes on.

start_stop() treats the timed continuous move as all or nothing. It takes the op out of timed_continuous when a->axes equals VELMORA_AXES_ALL, and for any narrower stop the local timed is NULL. The branch that completes the move with "A stop ended this continuous move; the head was stopped" is then skipped, and continuous_active is left alone too. That is right when another axis of the move is still running. It is wrong when the stop named the axis or axes that the move was driving.

Take a move with velocities (0.5, 0, 0) and a duration of 30000 ms, followed after two seconds by a stop of VELMORA_AXES_PAN. Under the present lines, timed is NULL, the op stays in the field, and the caller waits about 28 more seconds for a head that stands still. continuous_active also keeps saying that a continuous motion may run. Under the new lines, the stop covers the one axis with a velocity, so the op is taken out and completed as cancelled, and the flag goes to 0 at once.

Comparing the stop's axes once with the axes the move began with is not enough. With velocities (0.5, -0.25, 0), a caller may stop the pan first and the tilt a moment later. Neither stop covers both axes, so a single comparison would miss the moment when the head becomes still. The move therefore has to remember which of its axes earlier stops have halted. After the first stop the remaining velocities are (0, -0.25, 0) and the move goes on. After the second they are all 0 and the move ends.

I keep that memory in the velocity array of the move's own ContinuousOp. A separate mask in the camera would need a new field in the private header, and it would have to be reset whenever another move takes over timed_continuous. The velocities belong to the op, so they go away with it. Setting one to 0 also fits the public meaning of a zero velocity, which is that the axis stops. The axes still in motion then come from continuous_axes(), so there is one definition of what counts as moving.

Writing to the op from the stop's thread needs care. The new helper take_stopped_continuous() runs while start_stop() holds the camera's lock, and the move's work function stores the op under the same lock. Two partial stops from different threads therefore cannot interleave their changes. The velocities should already have gone out by the time the op is stored, so clearing them cannot alter a command. This rests on no later code reading them for another purpose, which is probably so but still has to be checked.

The order inside start_stop() stays as it is: the helper only hands over the reference, and the op is completed after the unlock. The reference lands in the same g_autoptr variable as today, so the code that completes the move with an error needs no change. I also keep the message, since it is just as true for a partial stop that halts the last moving axis. The timer needs no extra handling, because an op's own timer ends when its task completes.

Two cases must not change. A stop of every axis ends any timed move, including one that was given three zero velocities, so the helper skips the axis test for VELMORA_AXES_ALL. A partial stop that touches none of the move's moving axes must leave it running, so the helper returns NULL when the two sets have nothing in common. That test also covers a timed move with velocities (0, 0, 0): a stop of the pan alone leaves it open until its duration ends, as today.

The condition on continuous_active has to follow, or the flag would stay at 1 after the move has ended. Clearing it whenever timed is not NULL is safe, because a continuous command gives a velocity for all three axes and 0 stops an axis. A timed move that has just ended therefore leaves no other axis in continuous motion behind it. If the stop is partial and no timed move ended, the flag stays as it is.

Callers notice one difference. A continuous call that used to return TRUE at the end of its duration, after its axes had been stopped one by one, now fails early with the cancelled error. That matches what a stop of every axis already does to the same call, so code that handles one handles the other. Three comments that speak only of a stop of every axis, or say that a partial stop leaves the timed move in place, have to be corrected as well.

A test should start a timed pan-only move, stop the pan, and expect the cancelled error well before the duration ends. A second should move pan and tilt, stop the pan, check that the call is still open, then stop the tilt and expect it to complete. A third should stop the zoom during a pan-only move and expect TRUE once the duration has passed. The zero-velocity move with a partial stop deserves a short case too, since it is the easiest one to break.

@@ -231,7 +231,7 @@
   velmora_mutex_lock(&camera->lock);
   VelmoraOp *old = camera->timed_continuous;
   /* The field holds its own reference, which is given up by whoever empties it: the timer, a
-     cancel, a newer motion command or a stop of every axis. */
+     cancel, a newer motion command, or a stop that leaves none of the move's axes in motion. */
   camera->timed_continuous = velmora_op_ref(op);
   velmora_mutex_unlock(&camera->lock);
   if (old != NULL) velmora_op_unref(old);
@@ -526,6 +526,29 @@
   return velmora_op_finish_boolean(camera, result, velmora_camera_move_continuous_async, error);
 }
 
+/* Marks axes as stopped in the timed continuous move, and takes the move out of timed_continuous
+   once none of its axes is left in motion. Returns the reference that the field held, or NULL when
+   there is no such move or it goes on. Call it with camera->lock held, and complete the op after
+   unlocking. */
+static VelmoraOp *take_stopped_continuous(VelmoraCamera *camera, VelmoraAxes axes) {
+  VelmoraOp *timed = camera->timed_continuous;
+  if (timed == NULL) return NULL;
+  /* A stop of every axis ends any timed move, even one with three zero velocities. */
+  if (axes != VELMORA_AXES_ALL) {
+    ContinuousOp *a = timed->data;
+    /* None of the axes that the move drives is stopped, so it goes on as it was. */
+    if ((continuous_axes(&a->base) & axes) == VELMORA_AXES_NONE) return NULL;
+    /* The command went out before the op came into the field, so the velocities now only tell
+       which axes still move. Clearing them lets several stops end the move together: pan first and
+       tilt later ends a move of pan and tilt. */
+    if (axes & VELMORA_AXES_PAN) a->velocity[0] = 0;
+    if (axes & VELMORA_AXES_TILT) a->velocity[1] = 0;
+    if (axes & VELMORA_AXES_ZOOM) a->velocity[2] = 0;
+    if (continuous_axes(&a->base) != VELMORA_AXES_NONE) return NULL;
+  }
+  return g_steal_pointer(&camera->timed_continuous);
+}
+
 /* The stop of axes: on its own path, superseding the camera's waiting motion. */
 static void start_stop(VelmoraOp *op, VelmoraAxes axes) {
   StopOp *a = op->data;
@@ -540,7 +563,8 @@
   if (g_cancellable_is_cancelled(g_task_get_cancellable(op->task))) stop_on_cancel(op);
   /* The stop supersedes the camera's motion that has not left its lane yet (a move of other
    * axes too: it was asked for before the stop), ends the moves that wait for their
-   * arrival, and a stop of every axis ends the timed continuous move. */
+   * arrival, and ends the timed continuous move when none of that move's axes is left in
+   * motion. A stop of every axis always ends it. */
   g_autoptr(GPtrArray) superseded = velmora_lane_stop(&self->lane);
   /* The array came from the lane, so these moves can no longer be sent, and the message can say
      that nothing was. */
@@ -552,8 +576,7 @@
      are completed after unlocking. */
   g_autoptr(GPtrArray) arrivals = g_steal_pointer(&self->arrivals);
   self->arrivals = g_ptr_array_new_with_free_func((GDestroyNotify)velmora_op_unref);
-  g_autoptr(VelmoraOp) timed =
-      a->axes == VELMORA_AXES_ALL ? g_steal_pointer(&self->timed_continuous) : NULL;
+  g_autoptr(VelmoraOp) timed = take_stopped_continuous(self, a->axes);
   velmora_mutex_unlock(&self->lock);
   for (guint i = 0; i < arrivals->len; i++)
     velmora_op_return_error(arrivals->pdata[i],
@@ -564,8 +587,10 @@
     velmora_op_return_error(
         timed, cancelled_error("A stop ended this continuous move; the head was stopped"));
   /* A stop of some axes may leave another one in continuous motion, so the flag then stays as it
-     is. */
-  if (a->axes == VELMORA_AXES_ALL) g_atomic_int_set(&self->continuous_active, 0);
+     is, unless the timed move ended here. A continuous command sets all three axes, so no other
+     axis can still be in continuous motion after that. */
+  if (a->axes == VELMORA_AXES_ALL || timed != NULL)
+    g_atomic_int_set(&self->continuous_active, 0);
   /* Its own path: it waits for no call in flight, of this camera or any other. */
   if (a->base.sync_here) {
     /* When the op was created where a synchronous call may run, the stop is sent in this thread
@@ -589,8 +614,9 @@
   return velmora_op_finish_boolean(camera, result, velmora_camera_stop_async, error);
 }
 
-/* Stopping only some axes still drops all waiting motion and every wait for arrival, but it leaves
-   a timed continuous move and its timer in place. */
+/* Stopping only some axes still drops all waiting motion and every wait for arrival. A timed
+   continuous move stays in place with its timer while one of its axes still moves, and the stop
+   that halts the last of them ends it as a stop of every axis does. */
 void velmora_camera_stop_axes_async(VelmoraCamera *camera, VelmoraAxes axes,
                                     GCancellable *cancellable, GAsyncReadyCallback callback,
                                     gpointer user_data) {
